Give mfexp defined results at infinite arguments. Both the double and the variable form return NaN there, although the function levels off to finite limits on each side. One infinite intermediate therefore spoils a whole objective. Return those limits, with zero slope for variables.

Outside [-b, b], mfexp continues exp(x) with a rational function. For an infinite x, both its numerator and its denominator are infinite, so the double form computes inf/inf, which is NaN. The variable form records the same quotient and also gets NaN, because it multiplies the reciprocal 0 by an infinite numerator. The NaN then enters the multiplier of the recorded quotient, so the adjoint of x is lost as well. The header already says that the continuations tend to 2 exp(b) and exp(-b)/2, so the right answer at each end is known.

I return these limits directly when x is infinite. Rewriting the quotient, for example as 2 - 1/(1 + x - b), would also give the upper limit, but it would change the rounding of ordinary results beyond b. Model output should not move for that reason. Both forms need the same two numbers, so one small local helper supplies them. In the variable form the slope tends to zero at both ends, so the result can be a constant dvariable, whose entry has no operand and passes nothing back to x.

The test for infinity has to come after the in-range test. An infinite b with an infinite x then still takes the plain exp path as it does today, and ordinary in-range calls do not pay for the extra check. std::isinf is false for NaN, so a NaN argument still follows its present branch and stays NaN. Finite arguments keep their present arithmetic, including values so large that the product with exp(b) overflows.

With b = 1, x = +inf gives NaN today and will give 2 exp(1), about 5.43656. With the same b, x = -inf gives NaN today and will give exp(-1)/2, about 0.18394. A test should pin both values in both forms, check that the adjoint of x is 0 at each end, and confirm that finite points on either side of the bounds are unchanged.

@@ -71,10 +71,20 @@
   return eps / (((1.0 + t) + t2) + t3);
 }
 
+namespace {
+// What mfexp's continuations tend to, for an infinite x, where their quotients
+// are inf/inf: 2 exp(b) at +inf, exp(-b)/2 at -inf.
+double mfexp_limit(double x, double b) {
+  return x > 0.0 ? 2.0 * std::exp(b) : 0.5 * std::exp(-b);
+}
+}  // namespace
+
 // z = exp(x) on [-b, b]; exp(b)(1 + 2(x - b))/(1 + x - b) above;
-// exp(-b)(1 - x - b)/(1 + 2(-x - b)) below (where a NaN goes)
+// exp(-b)(1 - x - b)/(1 + 2(-x - b)) below (where a NaN goes);
+// the limit of the continuation at an infinite x outside [-b, b]
 double mfexp(double x, double b) {
   if (x <= b && x >= -b) return std::exp(x);
+  if (std::isinf(x)) return mfexp_limit(x, b);
   if (x > b) return std::exp(b) * (1.0 + 2.0 * (x - b)) / (1.0 + x - b);
   return std::exp(-b) * (1.0 - x - b) / (1.0 + 2.0 * (-x - b));
 }
@@ -82,14 +92,17 @@
 double mfexp(double x) { return mfexp(x, 60.0); }
 
 // dz/dx = exp(x) on [-b, b]; exp(b)/(1 + x - b)^2 above;
-// exp(-b)/(1 + 2(-x - b))^2 below
+// exp(-b)/(1 + 2(-x - b))^2 below; 0 at an infinite x outside [-b, b], where
+// the result is a constant
 dvariable mfexp(const prevariable& x, double b) {
   if (x <= b) {
     if (x >= -b) return dvariable(exp(x));
+    if (std::isinf(x.v->x)) return dvariable(mfexp_limit(x.v->x, b));
     const prevariable& num = (1.0 - x) - b;
     const prevariable& den = 1.0 + 2.0 * ((-x) - b);
     return dvariable((std::exp(-b) * num) / den);
   }
+  if (std::isinf(x.v->x)) return dvariable(mfexp_limit(x.v->x, b));
   const prevariable& num = 1.0 + 2.0 * (x - b);
   const prevariable& den = (1.0 + x) - b;
   return dvariable((std::exp(b) * num) / den);
